On 64-bit ARM, the complex polygon fill resolves run marks one byte at a time, while x86 builds with SSE2 handle sixteen bytes at once. Give 64-bit ARM builds with NEON sixteen-byte processing too, with byte-for-byte the same results, so wide polygon rows stop paying for a byte loop.

`PELDRIN_MARKS_SSE2` is the only switch for a wide `ResolveRunMarks`, and it depends on `__SSE2__` or `_M_X64`. A 64-bit ARM build defines neither, so it takes the `#else` branch, which hands the row to `ResolveRunMarksPlain`. The polygon fill calls this function on a row across the columns of its box, so the cost grows with the width of the polygon.

The work is a running XOR of bit 0 along the row, and NEON expresses that directly. `vextq_u8` with a zero vector shifts the lanes up by 1, 2, 4 and 8, and four XORs then give the parity inside a block. I limit the branch to `__aarch64__` together with `__ARM_NEON`, because `vdupq_laneq_u8`, which spreads the last lane into the next block's parity, is not available on 32-bit ARM. Other targets keep the byte loop. A 64-bit integer version would reach more of them, but it would have to deal with byte order, whereas the NEON loads and shifts work in lane order.

The SSE2 code finishes with an overlapping block. For NEON I prefer the simpler route of passing the remaining 0 to 15 bytes to `ResolveRunMarksPlain`. That function starts at parity 0, so the carried parity has to be XORed into the first remaining byte beforehand. When nothing remains, the function must return before touching that byte, since it lies past the end of the row. Rows under 16 bytes skip the block loop and carry parity 0.

Take `n` = 20 with marks at bytes 3 and 18 and pen 0xC7. The byte loop sets scratch bytes 3 to 17 to 1 and the same image bytes to 0xC7. With NEON, the first block covers bytes 3 to 15 and carries parity 1. Byte 16 becomes 1 before the tail runs, which continues the run through byte 17 and ends it at 18, so the result is identical. Tests on an ARM build should compare both functions for lengths around multiples of 16, with runs that cross a block boundary, and check that bytes outside the row keep their values.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PELDRIN_MARKS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELDRIN_MARKS_NEON 1
 #endif
 
 namespace peldrin {
@@ -137,6 +140,29 @@
     Store(dst + last, block.dst);
 }
 
+#elif defined(PELDRIN_MARKS_NEON)
+
+// Sixteen bytes at a time, the parity carried from block to block. The
+// bytes after the last whole block go through the byte loop.
+void ResolveRunMarks(uint8_t *scratch, uint8_t *dst, size_t n, uint8_t pen) {
+    const uint8x16_t zero = vdupq_n_u8(0), ones = vdupq_n_u8(1), penLanes = vdupq_n_u8(pen);
+    uint8x16_t parity = zero;
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        uint8x16_t bits = vandq_u8(vld1q_u8(scratch + i), ones);
+        bits = veorq_u8(bits, vextq_u8(zero, bits, 15));  // shifted up by 1 lane, then 2, 4, 8
+        bits = veorq_u8(bits, vextq_u8(zero, bits, 14));
+        bits = veorq_u8(bits, vextq_u8(zero, bits, 12));
+        bits = veorq_u8(veorq_u8(bits, vextq_u8(zero, bits, 8)), parity);
+        vst1q_u8(scratch + i, bits);
+        vst1q_u8(dst + i, vbslq_u8(vceqq_u8(bits, ones), penLanes, vld1q_u8(dst + i)));
+        parity = vdupq_laneq_u8(bits, 15);
+    }
+    if (i == n) return;
+    scratch[i] ^= vgetq_lane_u8(parity, 0);  // the byte loop starts at parity 0
+    ResolveRunMarksPlain(scratch + i, dst + i, n - i, pen);
+}
+
 #else
 
 void ResolveRunMarks(uint8_t *scratch, uint8_t *dst, size_t n, uint8_t pen) {
